While a clip plays backwards, a seek to a moment whose frame is already decoded ahead still decodes that frame again. Such a seek should show the waiting picture at once, as it does forwards, because decoding backwards is the player's most expensive work.

In `buscar`, the shortcut that answers a seek from the read-ahead is guarded by `!reverso && !e.colaReversa && !e.busqueda`, so it runs only in forward play. A backward seek skips it even when the target's frame is already in `e.cola`, and the call probably goes on to discard the queue and ask the decoder for the target. That is the costlier direction to lose frames in, because backwards each frame is decoded by its own seek.

The guard cannot simply be relaxed, because the loop under it assumes rising times: it drops frames whose `fin` is at or before the target. A backward queue starts with the latest frame, so the frames to drop are those whose `pts` lies after the target. I let the test for a passed frame depend on `reverso`, and require `reverso == e.colaReversa` so that the queue runs the way the clip plays. What remains at the front must really cover the target. Forwards the loop already guarantees `fin > t + eps`, but backwards it guarantees only the start. `Pendiente` therefore gets `cubre`, which checks both ends and matches its comment about `[pts, fin)`.

Take a backward queue at 25 frames per second with `pts` 2.00, 1.96, 1.92 and 1.88, and a seek to 1.93. Today the guard fails because `reverso` is true, and none of the four frames is used. With the new condition, 2.00 and 1.96 are dropped, 1.92 covers the target until 1.96, and 1.88 stays queued behind it. A seek to 2.50 drops nothing, but the front frame ends at 2.04, so `cubre` is false and the seek is decoded as before. Forwards, a queue of 2.00, 2.04 and 2.08 with a target of 2.05 still drops 2.00 and uses 2.04.

Callers can notice one thing: for such a backward seek the notice set with `ponerAvisoBusqueda` now arrives within `buscar`, on the calling thread, which the interface already allows for a target decoded ahead. A test should play an intra-only clip backwards, wait with `esperarInactivo`, seek a frame or two back, and check that the notice has come before `buscar` returns and that `cuadroPara` gives the covering frame. A second case should seek ahead of the queue and still get the exact frame after waiting.

@@ -62,6 +62,8 @@
     ImagenBGRA imagen;
     double pts = 0;
     double fin = 0;
+
+    bool cubre(double t) const { return pts <= t + eps && fin > t + eps; }
 };
 
 double relojSistema() {
@@ -223,11 +225,16 @@
     e.reloj.anclar(segundos, e.ahora());
     const double t = e.reloj.tiempo(e.ahora());
     const bool reverso = e.reloj.velocidadPedida() < 0;
-    // A target inside the forward read-ahead needs no decoding: the frames before it go.
-    if (!reverso && !e.colaReversa && !e.busqueda) {
-        while (!e.cola.empty() && e.cola.front().fin <= t + eps)
+    // A target inside the read-ahead needs no decoding: the frames that come before it in
+    // the direction of play go (backwards, those that start after it).
+    if (reverso == e.colaReversa && !e.busqueda) {
+        const auto pasado = [&](const Pendiente& p) {
+            return reverso ? p.pts > t + eps : p.fin <= t + eps;
+        };
+        while (!e.cola.empty() && pasado(e.cola.front()))
             e.cola.pop_front();
-        if (!e.cola.empty() && e.cola.front().pts <= t + eps) {
+        // Backwards the front may also end before the target: then it is not its frame.
+        if (!e.cola.empty() && e.cola.front().cubre(t)) {
             e.cv.notify_all();
             const std::function<void()> aviso = e.avisoBusqueda;
             g.unlock();
